When additionalContext is not well-formed XML, the error gives only expat's reason and a line and column. Those count in the decoded XML, not in the JSON the tool printed, so a reader has to decode the string to find the fault. After the position, the error should also quote a short piece of the XML on either side of it, or say that the text ended there.

The failure text for bad XML is built from XML_ErrorString, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. The position is correct but hard to use. The XML arrives as a string inside the tool's JSON output, where its quotes and line breaks are escaped, so line 3, column 12 of the XML is not line 3, column 12 of anything the reader has on screen. The function holds the XML at the moment it fails, so it can show the place itself.

Expat also offers XML_GetCurrentByteIndex, which gives the same position as a byte offset. That suits slicing the string better than finding the line again and counting columns along it. I quote up to 40 bytes on each side, as two separate strings, so that the boundary between them marks where expat stopped. Quoting the whole XML would bury the reason when a message body is large. json_quoted fits the pieces because it escapes line breaks and keeps the error on one line. I put the excerpt after the closing parenthesis, so the existing wording stays intact as the start of the message.

Take `<vesk_messages>` with no closing tag. Today the text ends with "(no element found at line 1, column 15)". With the excerpt, it continues with `; after "<vesk_messages>" comes the end of the text`. For a body with a bare ampersand, such as `x & y`, the present text gives a reason and a column. The new one also shows the opening tags and `x &` in the first string and ` y` with the closing tags in the second, because expat should stop just after the ampersand.

A few positions need care. Expat returns -1 when it has no position, and an empty XML text has nothing to quote; in both cases the helper returns an empty string and the message stays as it is today. A cut 40 bytes away can land inside a multi-byte character. If the stop is at byte 100 and byte 60 is a UTF-8 continuation byte, the start moves forward to the next character; the far end moves back in the same way. Neither end may cross the stop, so the substring lengths cannot underflow. The offset only makes sense if expat receives the whole of `xml` in a single call, which I still have to check in parse_context.

Callers of parse_host_output get the same failures as before, only with a longer text. Any selftest that compares this message in full, rather than looking for a part of it, would notice, so that has to be checked too. New tests should pin down the unclosed root with its end-of-text wording, a fault in the middle of a line with text on both sides, and a long body of multi-byte characters whose excerpt contains no replacement characters.

@@ -96,6 +96,34 @@
 struct parser_free {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
+
+// Quotes the XML on both sides of the byte expat stopped at, to follow the line and column in an
+// error text. Empty for an empty text and when expat has no position, which it reports as -1.
+std::string around_stop(std::string_view xml, XML_Index index) {
+    if (xml.empty() || index < 0 || static_cast<std::size_t>(index) > xml.size()) {
+        return {};
+    }
+    constexpr std::size_t reach = 40; // at most so many bytes on each side
+    const auto stop = static_cast<std::size_t>(index);
+    std::size_t first = stop > reach ? stop - reach : 0;
+    std::size_t last = xml.size() - stop > reach ? stop + reach : xml.size();
+    // A cut before a UTF-8 continuation byte would split a character, so both ends move towards
+    // the stop until they are clear of one.
+    const auto splits = [xml](std::size_t at) {
+        return at < xml.size() && (static_cast<unsigned char>(xml[at]) & 0xC0) == 0x80;
+    };
+    while (first < stop && splits(first)) {
+        ++first;
+    }
+    while (last > stop && splits(last)) {
+        --last;
+    }
+    const std::string before = "; after " + json_quoted(xml.substr(first, stop - first));
+    if (stop == xml.size()) {
+        return before + " comes the end of the text";
+    }
+    return before + " comes " + json_quoted(xml.substr(stop, last - stop));
+}
 
 void parse_context(const std::string& xml, host_output& out) {
     // The encoding given here takes precedence over one declared in the document.
@@ -121,7 +149,8 @@
             "additionalContext is not well-formed XML (" +
             std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
             std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-            std::to_string(XML_GetCurrentColumnNumber(parser.get())) + ")");
+            std::to_string(XML_GetCurrentColumnNumber(parser.get())) + ")" +
+            around_stop(xml, XML_GetCurrentByteIndex(parser.get())));
     }
     // White space between messages is layout and is dropped; with one other character present the
     // whole text is kept, white space included.
